The trace lines of Symlink and Readlink show only an errno when a call fails. That says too little for links, because EIO stands for several different failures. A link whose target never reached the server looks the same as one whose block is too short. We want a failed call's trace line to say in words what went wrong beside the errno, and a successful Readlink's line to show the target handed to the host. The returned codes, the buffer contents and the trace line of a successful Symlink must stay as they are.

Both functions start a trace with VTRACE and bind one result, `status`, through `tr.Results(status)`. When the span is destroyed, the line it logs therefore holds the arguments and a single number. For most file operations an errno is a fair summary, but here one number covers several different situations, and the person reading the trace has to guess between them.

Readlink is the clearest case. It returns `-EIO` when the server sends no attributes, when the size is 0, when the size is above `kMaxTarget`, when no block at offset 0 comes back, and when that block holds fewer bytes than the size. A failed `ftp_.Read` can also end as EIO through `errnoOf`. `-EINVAL` is shared as well, by an empty buffer and by a node that is not a link. Symlink has a smaller version of the same problem: a missing inode after the node is made and a failed write of the target can both come out as EIO.

The success side has a gap too. Symlink passes `target` to VTRACE, so its line shows what the link points to. Readlink passes only `path`, so its line reports status 0 and leaves out the target it answered. Since the target already appears in plain text in Symlink's line, showing it for Readlink puts no new kind of content into the trace.

I give each function a `std::string_view` named `note` and a small lambda, `fail`, that sets the note and the status together. Each failing return goes through `fail`, so a code cannot be answered there without its text. Distinct errnos would also separate the cases, but they would change what the host and its programs receive, and the FUSE binding passes these results on. The file's tests also compare exact codes. The wording belongs in the trace and the codes stay put.

Lifetime needs care, because `Results` stores addresses and reads them only when the span is destroyed. `note` has to be declared before `tr` so that it is still alive at that moment. The bytes it refers to must also outlive the span. String literals do, but `r` does not: it is declared after `tr` and so is destroyed first. A view of `target`, which refers into `r`, would dangle by the time the line is formatted. On success I therefore point the note at `buf`, which belongs to the caller. This also means the trace shows exactly what the host receives, including a target cut to fit. For the same reason I do not point the note at the message inside `w.error()`, which is gone once the `if` ends.

Symlink has no useful text to show on success, and binding the note from the start would add an empty quoted string to every successful line. I keep `tr.Results(status)` at the top and let `fail` bind the pair instead. A later call to `Results` replaces the earlier binding, so only failed calls get the longer form. Readlink binds both from the start, because it has something to show either way.

Two conditions have to be split so that the text can be specific. The check on `size` becomes one test for 0 and one for more than `kMaxTarget`. The check on the answer to the read becomes one test for a missing block and one for a short block. The order of the tests stays the same, and the halves of each check still return `-EIO`. In Symlink, the lookup after a missing inode separates a failing `code`, which is passed on unchanged, from a reply without a usable inode, which is still `-EIO`.

Take a link `/l` whose size is 0. Today the traced result is just -5, the value of `-EIO`. With the note it is `(-5, "the link's target was never stored")`. If the size is 6 but the block holds 2 bytes, today's result is -5 again, while the new one names a block shorter than the link's size. For a good link to `../a/b` read into a large buffer, the result goes from 0 alone to 0 with `"../a/b"`. With a buffer of 4 bytes, `n` is 3 and the line shows `"../"`, matching the buffer.

When tracing is off, the added work is setting a view and a few words on the stack, with no allocation or copy. A test should set a trace pattern that matches these functions, then compare the lines for a link of size 0, a short block and a cut target. It should also check that a successful Symlink logs the same line as before. Any existing test that compares the full trace text of these two calls would need the longer form, which still has to be checked.

@@ -7,10 +7,14 @@
 // size 0: no target of symlink(2) is empty, so Readlink answers EIO for it
 // rather than an empty target, and the user can remove it. A refused block
 // takes the node away again.
+//
+// The trace line of a failed call says in words what went wrong, since several
+// failures share one errno; that of an answered Readlink shows the target.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tovellib/trace.h"
 #include "tovellib/utils.h"
@@ -32,53 +36,71 @@
 
 int FileSys::Symlink(const std::string& target, const std::string& linkpath) {
   int status = 0;
+  std::string_view note;  // before the span, which reads it last
   auto tr = VTRACE(kTraceScope, target, linkpath);
   tr.Results(status);
+  // Only a failure has something to add to the status.
+  auto fail = [&](int err, std::string_view why) {
+    note = why;
+    tr.Results(status, note);
+    return status = err;
+  };
 
-  if (target.empty()) return status = -ENOENT;
-  if (target.size() > kMaxTarget) return status = -ENAMETOOLONG;
+  if (target.empty()) return fail(-ENOENT, "the target is empty");
+  if (target.size() > kMaxTarget) return fail(-ENAMETOOLONG, "the target is too long");
 
   // A server that does not keep links refuses the type with EPERM.
   auto [made, stat] = newNode(linkpath, kLinkMode);
-  if (made != 0) return status = made;
+  if (made != 0) return fail(made, "the link's node could not be made");
   uint64_t inode = stat ? stat->inode() : 0;
   if (!tovel::ValidateInode(inode)) {  // a server that does not send the new node's attributes
     auto [code, found] = getStat(linkpath, tovel::kNoInode);
-    if (code != 0 || !found || !tovel::ValidateInode(found->inode())) return status = code != 0 ? code : -EIO;
+    if (code != 0) return fail(code, "the new node's attributes could not be read");
+    if (!found || !tovel::ValidateInode(found->inode())) {
+      return fail(-EIO, "the server gave no inode for the new node");
+    }
     inode = found->inode();
   }
 
   std::vector<FileBlock> blocks{FileBlock{0, target}};
   if (auto w = ftp_.Write(inode, blocks); !w) {
     removeNode(linkpath, false);  // best effort: a link without its target only answers EIO
-    return status = -errnoOf(w.error());
+    return fail(-errnoOf(w.error()), "the target could not be stored");
   }
   return status = 0;
 }
 
 int FileSys::Readlink(const std::string& path, std::span<char> buf) {
   int status = 0;
+  std::string_view note;  // the failure in words, else the target; before the span, which reads it last
   auto tr = VTRACE(kTraceScope, path);
-  tr.Results(status);
+  tr.Results(status, note);
+  auto fail = [&](int err, std::string_view why) {
+    note = why;
+    return status = err;
+  };
 
-  if (buf.empty()) return status = -EINVAL;
+  if (buf.empty()) return fail(-EINVAL, "the buffer has no room for a target");
   auto [code, stat] = getStat(path, tovel::kNoInode);
-  if (code != 0) return status = code;
-  if (!stat) return status = -EIO;
-  if ((stat->mode() & S_IFMT) != S_IFLNK) return status = -EINVAL;
+  if (code != 0) return fail(code, "the link's attributes could not be read");
+  if (!stat) return fail(-EIO, "the server sent no attributes");
+  if ((stat->mode() & S_IFMT) != S_IFLNK) return fail(-EINVAL, "not a symbolic link");
   // Size 0: the link's target never reached the server (see above).
   const uint64_t size = stat->size();
-  if (size == 0 || size > kMaxTarget) return status = -EIO;
+  if (size == 0) return fail(-EIO, "the link's target was never stored");
+  if (size > kMaxTarget) return fail(-EIO, "the link's size is over the longest target");
 
   auto r = ftp_.Read(stat->inode(), 0, 1);
-  if (!r) return status = -errnoOf(r.error());
-  if (r->empty() || r->front().offset != 0 || r->front().data.size() < size) return status = -EIO;
+  if (!r) return fail(-errnoOf(r.error()), "the target could not be read");
+  if (r->empty() || r->front().offset != 0) return fail(-EIO, "the server holds no block for the target");
+  if (r->front().data.size() < size) return fail(-EIO, "the target's block is shorter than the link's size");
   const std::string& target = r->front().data;
 
   // Cut to the buffer and always ended by a NUL, as the host expects.
   const size_t n = std::min<size_t>(size, buf.size() - 1);
   std::memcpy(buf.data(), target.data(), n);
   buf[n] = '\0';
+  note = std::string_view(buf.data(), n);  // not target: r is gone when the span reads the note
   return status = 0;
 }
 
